The vision tests only ever analyse opaque pictures, yet QuilImage carries straight alpha and documents that transparent areas read as white paper. An analysis that ignored alpha would see black ink on transparent paper as solid black, or would react to colours nobody can see, and the tests would still pass. Please cover fully transparent areas: text on transparent paper is recognised at both levels, fully transparent text gives no lines, hidden colours give registration nothing to align on, and a feature print does not depend on whether the paper is white or transparent. Partial transparency can wait.

QuilImage holds 8-bit RGBA with straight alpha, and its interface promises that transparent areas read as paper when the pixels are composited over white. The three analyses in QuilVisionServices take such images, so each of them has to honour alpha somewhere. The tests do not exercise that. plainImage sets each fourth byte to 255 so that its image is fully opaque, and the blank-image test loops over three plainImage results and nothing else.

The gap matters because transparent PNGs are ordinary input and their hidden colour bytes are arbitrary. Black writing exported on a transparent background commonly has 0, 0, 0, 0 for the background and 0, 0, 0, 255 for the ink. Anyone who reads the first three bytes and drops the fourth gets a black rectangle. The analyses probably go through the compositing accessors of QuilImage today, but nothing in these tests would notice if one of them stopped doing so.

I want inputs where ignoring alpha gives a visibly different answer. Merely setting alpha to 0 on a white background would be a weak test, because the hidden bytes would still be white and a reader without alpha handling would get the right picture by luck. So onTransparentPaper turns each pure white pixel into four zero bytes. A white pixel 255, 255, 255, 255 becomes 0, 0, 0, 0, while a black ink pixel 0, 0, 0, 255 stays as it is. Composited over white, the two versions of a black-on-white picture are identical; without alpha, one of them is entirely black.

The second input is the opposite case: fullyTransparent keeps the three colour bytes and sets only alpha to 0. The composited result is a blank white sheet, whereas the raw bytes still contain the whole picture. This suits checks where the right answer is that there is nothing there, namely recognition without lines and registration without a shift.

I considered giving textImage and plainImage an extra parameter for the paper instead. That would touch the drawing code, and it would not help with the synthetic scenes that registration uses. Two small functions from image to image work on any picture the tests can build, leave the existing drawing helpers and their callers alone, and keep the pixel rule in one place. They sit in the anonymous namespace beside plainImage, so the later tests in the same translation unit can use them too.

For recognition I take the line "HELLO 123", put it on transparent paper and ask for it at the accurate and at the fast level. After compositing, the engine should receive the same black-on-white pixels as for the opaque picture, so the expected text is exactly "HELLO 123". If alpha were dropped, the picture would be uniformly black and there would be no text to find. The level goes into a SCOPED_TRACE, so a failure says which of the two is affected.

The blank-image test is the natural home for the opposite recognition case. At present its loop runs over a white image 400 wide, a black one 64 wide and a single grey pixel. I extend the list with the same text made fully transparent, which has to give an empty lines vector and an empty fullText. The trace in that loop tells the images apart by width alone, so the new entry needs a width of its own. It is 444 pixels wide, which clashes with none of 400, 64 and 1, and the comment above the loop has to name the fourth image.

Registration needs more care, because a zero result is easy to get for the wrong reason. I cut two 200 x 150 views from one scene, the first at 40, 40 and the second at 28, 33, so the content of the second appears 12 pixels further right and 7 further down. With the colours visible, the documented sign convention gives about (-12, 7), and I check that first with a tolerance of 0.5. It shows that the colour bytes really do carry a shift that could be found.

Then I make both views fully transparent and ask again. Both composite to plain white, and translationalOffset documents the zero vector for images that share nothing to align on, giving two plain images as its example. The expected value is therefore exactly (0, 0), in line with the existing check for plain images. An implementation that read the raw colours would return the shift of about (-12, 7) again, so the two calls together separate the right behaviour from the wrong one.

For the feature print I compare a two-line text image with the same image on transparent paper. The test first asserts that the two QuilImage values differ, so it cannot pass because the helper did nothing. The distance between their prints should then be 0.0f. Exact equality is reasonable here: fully transparent and fully opaque pixels composite to exact white or exact ink without rounding, and the same composited pixels should give the same elements. I still need to confirm that the print reads its rows through the compositing accessor, which it probably does.

I leave partial transparency out. A half-transparent black pixel lands near the middle of the range, and its exact value depends on how the compositing rounds. Recognition on the resulting grey ink would also depend on the engine's thresholding. Tests on that would pin down arithmetic the interface does not promise, whereas alpha 0 and alpha 255 have unambiguous answers.

The opening comment describes the helpers and what the tests measure, so it should mention the two new ones and why transparency is covered. The additions need only pixel access through rgba and fromPixels plus a standard fill, so no further include is necessary, and no production code has to change. The existing expectations stay as they are, and the new cases pin down one rule from three sides: what is transparent reads as white paper, whatever colour bytes lie underneath.

@@ -6,7 +6,9 @@
  * shifts and print distances. Recognition is checked for its text, confidence and normalised
  * lower-left-origin box, and also for line joining, concurrent calls, blank images, failing
  * inputs, language-code mapping and the accurate-then-fast fallback. One test changes the
- * process-wide interface language and sets it back.
+ * process-wide interface language and sets it back. onTransparentPaper and fullyTransparent turn
+ * these opaque pictures into ones with alpha, to check that every analysis reads transparent
+ * areas as white paper, whatever colour bytes lie underneath.
  */
 #include "QuilKit/Localization/QuilLanguage.hpp"
 #include "QuilKit/Vision/QuilFFT.hpp"
@@ -97,6 +99,28 @@
         }
     }
     return QuilImage::fromPixels(width, height, std::move(rgba));
+}
+
+// The picture with its pure white pixels made fully transparent. Their colour bytes become black,
+// so code that ignored alpha would see black ink on black.
+QuilImage onTransparentPaper(const QuilImage& image) {
+    std::vector<std::uint8_t> rgba = image.rgba();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) {
+            std::fill_n(&rgba[i], 4, std::uint8_t{0});
+        }
+    }
+    return QuilImage::fromPixels(image.width(), image.height(), std::move(rgba));
+}
+
+// The picture with every pixel fully transparent. The colour bytes stay, so only code that ignored
+// alpha could still see it.
+QuilImage fullyTransparent(const QuilImage& image) {
+    std::vector<std::uint8_t> rgba = image.rgba();
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 0;
+    }
+    return QuilImage::fromPixels(image.width(), image.height(), std::move(rgba));
 }
 
 QuilImage plainImage(int width, int height, std::uint8_t level) {
@@ -140,6 +164,15 @@
     }
 }
 
+TEST(QuilVisionServicesText, TransparentPaperReadsAsWhite) {
+    // Black ink over transparent black: the text exists only in the alpha channel.
+    const QuilImage image = onTransparentPaper(textImage({"HELLO 123"}));
+    for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        EXPECT_EQ(QuilVisionServices::recognizeText(image, {"en"}, accurate).fullText(), "HELLO 123");
+    }
+}
+
 TEST(QuilVisionServicesText, TwoLinesJoinWithOneLineFeed) {
     // An empty language list is accepted, and the two lines drawn 72 pixels apart must come back
     // as two lines.
@@ -166,9 +199,10 @@
 }
 
 TEST(QuilVisionServicesText, AnImageWithoutTextHasNoLines) {
-    // The images are white, black, and a single grey pixel; the trace shows the width to tell them
-    // apart.
-    for (const auto& image : {plainImage(400, 200, 255), plainImage(64, 64, 0), plainImage(1, 1, 128)}) {
+    // The images are white, black, a single grey pixel, and text that is fully transparent and 444
+    // pixels wide; the trace shows the width to tell them apart.
+    for (const auto& image : {plainImage(400, 200, 255), plainImage(64, 64, 0), plainImage(1, 1, 128),
+                              fullyTransparent(textImage({"HELLO 123"}))}) {
         SCOPED_TRACE(image.width());
         const QuilOCRResult result = QuilVisionServices::recognizeText(image, {"en"}, true);
         EXPECT_TRUE(result.lines.empty());
@@ -374,6 +408,21 @@
     }
 }
 
+TEST(QuilVisionServicesRegistration, ColoursUnderFullTransparencyAreNotAlignedOn) {
+    const QuilImage world = scene(320, 320, 7);
+    const QuilImage from = crop(world, 40, 40, 200, 150);
+    // The content of `to` sits 12 pixels further right and 7 further down.
+    const QuilImage to = crop(world, 28, 33, 200, 150);
+    // While the colours are visible, the shift is found.
+    const quilkit::QuilVector visible = QuilVisionServices::translationalOffset(from, to);
+    EXPECT_NEAR(visible.dx, -12, 0.5);
+    EXPECT_NEAR(visible.dy, 7, 0.5);
+    // With alpha at zero both views are plain white paper, although their colour bytes still carry
+    // the same shift.
+    EXPECT_EQ(QuilVisionServices::translationalOffset(fullyTransparent(from), fullyTransparent(to)),
+              (quilkit::QuilVector{0, 0}));
+}
+
 TEST(QuilVisionServicesRegistration, PlainImagesGiveZeroAndEmptyImagesFail) {
     // Uniform images have nothing to align on, so even different levels give a zero offset.
     EXPECT_EQ(QuilVisionServices::translationalOffset(plainImage(64, 48, 200), plainImage(64, 48, 90)),
@@ -423,6 +472,15 @@
     EXPECT_EQ(QuilVisionServices::featurePrint(plainImage(1, 1, 10)).data().size(), print.data().size());
 }
 
+TEST(QuilVisionServicesFeaturePrint, TransparentAndWhitePaperGiveTheSamePrint) {
+    const QuilImage opaque = textImage({"HELLO 123", "HOPE 321"});
+    const QuilImage transparent = onTransparentPaper(opaque);
+    // The stored pixels differ; only their look over white paper is the same.
+    ASSERT_FALSE(opaque == transparent);
+    const auto print = QuilVisionServices::featurePrint(opaque);
+    EXPECT_EQ(print.computeDistance(QuilVisionServices::featurePrint(transparent)), 0.0f);
+}
+
 TEST(QuilVisionServicesFeaturePrint, AnEmptyImageHasNoPrint) {
     try {
         QuilVisionServices::featurePrint(QuilImage());
